In the support report, a monitor's line gives its size and a class such as "1440p", but that class follows the shorter side alone. A 2560×1440 screen and a 5120×1440 one therefore carry the same label, and a 1280×1024 screen reads "1080p" like any Full HD one. Whoever reads the report has to work out the shape by hand.

When a screen is not roughly 16:9, its line should also give the aspect ratio, as in "3440×1440 (1440p, 21:9) al 100 %", in portrait too. Lines for 16:9 screens, and for a size with a zero side, must stay as they are.

A monitor's line comes from monitor_text, which prints width and height, then the result of resolution_class in parentheses, then the scale as a percentage. resolution_class takes the smaller of the two sides and returns the first class whose bound is not below it. The longer side never reaches the label. That suits a portrait screen, because 1080×1920 should read "1080p" just as 1920×1080 does, but it also means that very different screens share one name.

Two inputs show the effect, both at a scale factor of 1.0. For 5120×1440 the shorter side is 1440, which is above 1200 and within 1600, so the line today is "5120×1440 (1440p) al 100 %", with the same class as a 2560×1440 screen of half as many pixels. For 1280×1024 the shorter side is 1024, which is above 800 and within 1200, so the line is "1280×1024 (1080p) al 100 %". The sizes are correct in both, but the label suggests a common 16:9 screen. Shape probably matters to whoever reads a report about recording, since a very wide picture asks more of an encoder than its class implies.

I do not want to touch what resolution_class returns. Its names are declared in the header as going by the shorter side, and the tests check them directly, so a name like "1440p ultrawide" would break its contract. Changing its bounds would not help either, because the missing information is the longer side. The shape is a second, independent fact, so I compute it separately and let monitor_text put it beside the class. No declaration has to change, because the helpers can live in an unnamed namespace in this file.

The file already has a pattern for turning a number into a coarse name: a constexpr table of ascending bounds, scanned from the front. I follow it with shape_class, which looks up the ratio of the longer side to the shorter one. Reducing width and height by their greatest common divisor looks more exact, but it reads badly for real panels: 3440×1440 reduces to 43:18 and 1366×768 to 683:384, which nobody recognises. Bounds that lie between the familiar ratios absorb such small deviations, so 3440×1440 at about 2.39 and 2560×1080 at about 2.37 both give "21:9", the name such screens are sold under.

Only a shape other than 16:9 is printed. Names such as "1080p" already imply 16:9, so repeating it would lengthen the most ordinary line without telling the reader anything. It also keeps the present text for those screens, which the tests for monitor_text pin down with 2560×1440, 1920×1080, 1080×1920 and 3840×2160. With a ratio of about 1.778, each of them falls above the 16:10 bound of 1.69 and within the 16:9 bound of 1.84, so the suffix is empty.

With the new lookup, 5120×1440 has a ratio of about 3.56, which is above 3.4 and within 3.8, so its line becomes "5120×1440 (1440p, 32:9) al 100 %". The ratio of 1280×1024 is exactly 1.25, above 1.19 and within 1.29, so that line becomes "1280×1024 (1080p, 5:4) al 100 %". In both cases the size, the class and the percentage are what they were.

Orientation needs a decision. Dividing the longer side by the shorter gives 1200×1920 the shape "16:10" rather than "10:16", which matches how the class already treats portrait screens, and the printed size shows which way the screen stands. A side of 0 has no usable ratio, so shape_class returns an empty name before dividing, and the line for such a monitor keeps its current form. A strip longer than the last bound gets ">32:9", in the same spirit as the "8K+" that follows the resolution table.

The result of monitor_text is pushed as a whole string into the report's monitor texts, so the longer label needs no handling there. I still have to check that nothing downstream splits that string at the parentheses, though it is probably meant only for people to read. The comment in resolution_class should also say that the longer side is ignored on purpose, so that nobody later tries to repair it there.

The tests should pin one wide screen, 3440×1440, and one narrower than 16:9, such as 1280×1024. They should also cover a portrait 1200×1920, a 1366×768 panel that must stay without a ratio although it is not exactly 16:9, and a zero side. The existing expectations for 16:9 monitors should stay untouched, as they guard the other half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw screen, memory, encoder and language values into the coarse labels a support report
  * prints. The functions share no state. The class tables are scanned from the front and the first
- * bound that holds wins, so their bounds must stay ascending.
+ * bound that holds wins, so their bounds must stay ascending. A screen has two classes, one from
+ * its shorter side and one from the ratio of its sides.
  */
 #include "support_report/system_facts.h"
 
@@ -14,11 +15,43 @@
 
 namespace brova::support_report {
 
+namespace {
+
+// The shape that names such as "1080p" already imply; a monitor's text leaves it out.
+constexpr std::string_view kUsualShape = "16:9";
+
+// The familiar name for the ratio of the longer side to the shorter one, so a portrait screen gets
+// the same name as a landscape one; empty when a side is 0, as there is no ratio then.
+std::string_view shape_class(std::uint32_t width, std::uint32_t height) {
+  static constexpr std::array<std::pair<double, std::string_view>, 12> kClasses = {{
+      {1.06, "1:1"}, {1.19, "9:8"}, {1.29, "5:4"}, {1.42, "4:3"}, {1.55, "3:2"}, {1.69, "16:10"},
+      {1.84, "16:9"}, {1.95, "17:9"}, {2.17, "18:9"}, {2.8, "21:9"}, {3.4, "32:10"}, {3.8, "32:9"}}};
+  const std::uint32_t shorter = std::min(width, height);
+  const std::uint32_t longer = std::max(width, height);
+  if (shorter == 0) return {};
+  // Bounds lie between the familiar ratios, since real panels seldom match one exactly: 1366×768
+  // is still "16:9", and 2560×1080 (2.37) and 3440×1440 (2.39) are both "21:9".
+  const double ratio = static_cast<double>(longer) / static_cast<double>(shorter);
+  for (const auto& [bound, name] : kClasses)
+    if (ratio <= bound) return name;
+  return ">32:9";
+}
+
+// ", 21:9", to follow the resolution class; nothing for the usual shape or an unknown one.
+std::string shape_suffix(const MonitorGeometry& monitor) {
+  const std::string_view shape = shape_class(monitor.width, monitor.height);
+  if (shape.empty() || shape == kUsualShape) return {};
+  return fmt::format(", {}", shape);
+}
+
+}  // namespace
+
 std::string_view resolution_class(std::uint32_t width, std::uint32_t height) {
   static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 7> kClasses = {{
       {400, "<480p"}, {600, "480p"}, {800, "720p"}, {1200, "1080p"}, {1600, "1440p"}, {2400, "4K"}, {3600, "5K-6K"}}};
   // Bounds are inclusive and lie between the usual heights: 1080 passes 800 and stops at 1200,
-  // giving "1080p", and a portrait 1080×1920 gives the same.
+  // giving "1080p", and a portrait 1080×1920 gives the same. The longer side is ignored on purpose:
+  // 2560×1440 and 5120×1440 are both "1440p", and monitor_text adds the shape that tells them apart.
   const std::uint32_t shorter = std::min(width, height);
   for (const auto& [bound, name] : kClasses)
     if (shorter <= bound) return name;
@@ -27,8 +60,9 @@
 
 std::string monitor_text(const MonitorGeometry& monitor) {
   const long long percent = std::llround(monitor.scale_factor * 100.0);  // halves away from zero
-  return fmt::format("{}×{} ({}) al {} %", monitor.width, monitor.height,
-                     resolution_class(monitor.width, monitor.height), percent);
+  // "3440×1440 (1440p, 21:9) al 100 %", but "2560×1440 (1440p) al 100 %" for a 16:9 screen.
+  return fmt::format("{}×{} ({}{}) al {} %", monitor.width, monitor.height,
+                     resolution_class(monitor.width, monitor.height), shape_suffix(monitor), percent);
 }
 
 std::vector<MonitorGeometry> primary_first(std::vector<MonitorGeometry> monitors,
